The information page works only when the InfoSiteBase setting is spelled in one exact way. A trailing slash in the setting puts two slashes in front of info13.html. Capital letters in the scheme or host, or an explicit default http or https port, make the panel treat the site's own pages as foreign when the web view reports them in the usual short, lower-case form. The setting can be overridden from the environment, so people type it by hand. Accept these equivalent spellings, request the page in the usual form, and keep showing the site's info pages in place. The path's case must still count.

The InfoSiteBase setting is used in two places. info() appends "/info13.html" to it and gives the result to webView->loadAddress. shouldStartLoadWithRequest appends "/info" to it and asks whether the requested address starts with that text. Both take the setting exactly as written, so the second is a literal, case-sensitive prefix test.

That is fragile because the two sides of the test come from different sources. One side is what somebody typed, since every build setting has an environment variable that overrides it. The other side is what the web view reports, and a browser engine probably reports a normalised address: scheme and host in lower case, and the port left out when it is the default one. The delegate is asked before every main-frame load, including the first, so a mismatch does more than send a link to the wrong program. The first load is not a user's tap, so the function would return false without opening anything, and the information page would stay empty.

Take a base whose scheme is written "HTTPS", with a web view that reports "https". Today starts_with fails on the first character, the address is not taken as an info page, and a tapped link goes to platform.openAddress. With both sides brought to the same form, the scheme matches and the function returns true. A base ending in ":443" under https behaves the same way: today the reported address has "/info" where the prefix expects ":443", and afterwards the port is gone from both sides.

The trailing slash fails differently. With a base that ends in "/", info() today requests a path of "//info13.html", and the accepted prefix also contains "//info". The first page may load if the server tolerates this, but a link on it to the root-relative path "/info14.html" resolves with a single slash and no longer matches. Once trailing slashes are dropped from the base, the request has the path "/info13.html", the prefix ends in "/info", and that link stays in place.

I want one helper that brings the scheme and host of any address to the usual form, and a second that reads the setting, applies the first helper and drops the trailing slashes. info() and shouldStartLoadWithRequest both use the second one, so the requested address and the accepted prefix cannot drift apart. Normalising only inside the comparison would leave the double slash in the request. Normalising where the setting is read by the platform would affect the other settings too, and an account or a device identifier should not have its letters changed.

The requested address also goes through the first helper before the comparison. The web view probably needs no help there, but the test should not depend on that, and a page may spell its own links with capitals. Only the comparison uses this form. When a tapped link goes to the system, platform.openAddress still receives the address exactly as it arrived.

The limits of the normalisation matter. Lower-casing must stop at the end of the host, because a server may distinguish "/Info" from "/info"; a path beginning "/Info" therefore still does not count as an info page. The host ends at the first "/", "?" or "#" after "://", or at the end of the text. Only ":80" under http and ":443" under https are dropped, so ":8080" or ":443" under http stays. The colon belongs to the compared text, so a port such as 1443 is not mistaken for 443. A text without "://" is returned unchanged, which covers an empty setting. Dropping slashes also has to stop at "://", so that a base consisting of a bare scheme does not lose part of its separator.

A base already in lower case, without a default port or a trailing slash, comes out of both helpers unchanged, so info() requests the same address as before. The back.html check still runs first, the mailto: condition stays beside the prefix test, and the rule for taps is not involved. Each function still reads the setting once, which matters if a test records the platform's calls.

Tests should set the base with a trailing slash, with capitals and with each default port, and check both the address given to loadAddress and the answer for an info page reported in the usual form. They should also pin the opposite cases: a non-default port is kept, a path starting "/Info" is not shown in place, and a tapped foreign link with capitals in its host reaches openAddress unchanged.

@@ -2,12 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/KavexTunerViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/OwnTexts.h"
 
 namespace kavex {
 
+namespace {
+
+// The address with its scheme and host in the usual spelling: lower case, and without the port
+// when it is the scheme's default. The path keeps its letters, since their case counts there.
+std::string withUsualHost(std::string address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    const std::size_t hostEnd =
+        std::min(address.find_first_of("/?#", schemeEnd + 3), address.size());
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') {
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+    }
+    std::string_view defaultPort;
+    if (address.starts_with("http://")) {
+        defaultPort = ":80";
+    } else if (address.starts_with("https://")) {
+        defaultPort = ":443";
+    }
+    if (std::string_view(address).substr(0, hostEnd).ends_with(defaultPort)) {
+        address.erase(hostEnd - defaultPort.size(), defaultPort.size());
+    }
+    return address;
+}
+
+// The site's base, ready for a path that starts with a slash, however the setting spells it.
+std::string infoSiteBase(Platform& platform) {
+    std::string base = withUsualHost(platform.buildSetting(BuildSetting::InfoSiteBase));
+    while (base.ends_with('/') && !base.ends_with("://")) {
+        base.pop_back();
+    }
+    return base;
+}
+
+}  // namespace
+
 void KavexTunerViewController::info() {
-    const std::string base = platform.buildSetting(BuildSetting::InfoSiteBase);
+    const std::string base = infoSiteBase(platform);
     if (webView != nullptr) {
         webView->loadAddress(base + "/info13.html");
     }
@@ -27,6 +72,11 @@
 }
 
 namespace {
+
+// A page that the web view shows in place; base is what infoSiteBase gives.
+bool isInfoPage(const std::string& address, const std::string& base) {
+    return withUsualHost(address).starts_with(base + "/info");
+}
 
 // Only a link or a form that the user's own tap started may reach the system.
 bool userStarted(unsigned navigationType) {
@@ -54,8 +104,7 @@
         closeInfo();
         return false;
     }
-    if (address.starts_with(platform.buildSetting(BuildSetting::InfoSiteBase) + "/info") &&
-        !address.starts_with("mailto:")) {
+    if (isInfoPage(address, infoSiteBase(platform)) && !address.starts_with("mailto:")) {
         return true;
     }
     // A page's script never launches programs; the web view lets each tap start one at most.
